When a shape variant is chosen, the calculation still reads every box and tick of the calculator, including those the chosen shape has no use for. The hidden wall of a solid bar, for instance, ends up in the computation's input and in the card request as if it were an input.

The calculation should read a box only if the shape uses that dimension or an applicable tie copies from it. Any other box should count as 0 in both records, and a tie that does not apply should count as not ticked. Figures and refusals must stay as they are.

Today `compute` walks `controls.boxes` and reads every box twice, once with `typedNumber` for the card request and once with `length` for the computation's input. It then reads every tie, and only after that the variant switch. By the time it knows which shape the user chose, everything has already been read, so the choice cannot affect what goes into the two records. That order is the cause of the problem.

The catalogue knows better. Each `SectionEntry` can say through `uses` whether a dimension belongs to a shape, and through `tieApplies` whether a tie is in force there. `Compute` is documented to treat an unused dimension as 0, so the figures are already right. The form's own contract for `setUnused` also says that the calculation does not read such a box, and `compute` breaks that promise. The card request matters most here, because it is handed to the form after the computation and still carries a number that played no part in it.

Take a hollow section whose second dimension is the wall, with "10" and "0.8" typed in centimetres and the solid variant ticked. At present the card request holds 10 and 0.8, and the input holds 100 mm and 8 mm, although a solid bar has no wall. With the new lines the card request holds 10 and 0, and the input holds 100 mm and 0. With the variant unticked, both versions give 10 and 0.8, and 100 mm and 8 mm.

The fix is to read the variant first and then ask the entry about each box by its position. This works because the boxes stand in the entry's order of dimensions. I push a default `Decimal` and a default `Rational`, which are both zero, instead of skipping the position. Every later dimension would otherwise move up one place, and the catalogue would take it for a different one. I prefer asking the entry to adding a list of hidden boxes to `Controls`, since that list would repeat what the catalogue already states and could drift away from it.

One case needs care. A tie gives its `tied` dimension the value of its `source`, and nothing in the entry's structure prevents a source from being unused in a shape where the tie still applies. If I set such a source to 0, a dimension the shape does use could become 0 as well. `needsBox` therefore also accepts a box that is the source of an applicable tie. It does not check whether the tie is ticked, so at worst it reads a box that turns out not to matter. I expect few entries, if any, to need this, but it keeps the figures independent of how the ties are declared.

The ticks get the same treatment: a tie that does not apply is recorded as false without its check box being read. The catalogue resolves ties by the same rule, so this probably changes no result, though the way the card lists tied dimensions is worth a check. The card request still copies `ticks` and `variant` from the input before the input is moved, so the two records keep agreeing.

Having the entry as a local reference also tidies the final call. At present `*read.entry` and `std::move(read)` are arguments of the same call, and their order of evaluation is unspecified, so the pointer may be read from an object that has already been moved from. That happens to work because moving a raw pointer only copies it. Passing `entry` to `Compute` removes the dependence on that detail.

A test should compute a section in its variant with different texts in the unused box, and expect the same figures each time and the same card inputs. A second test should switch back to the base shape and check that the box counts again. A third should cover a ticked tie in a shape where it applies, so that the source's value still reaches the tied dimension.

@@ -2,7 +2,8 @@
  * Maps each calculator to its catalogue key and to the names of the controls that hold its inputs,
  * then runs one shared routine on them. compute reads the same controls into two parallel records.
  * The card request keeps the numbers as typed, and the computation's input takes the form's
- * lengths; both carry the same ticks and variant. The form then gets the outcome together with
+ * lengths; both carry the same ticks and variant. A box or tie the chosen shape does without is
+ * not read. The form then gets the outcome together with
  * what it was computed from. Box and tie names follow the entry's own order, so the same control
  * name can stand at different positions for different calculators.
  */
@@ -12,6 +13,9 @@
 #include "hexagon_section.h"
 #include "section_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,27 +29,46 @@
     const char* variant = nullptr;
 };
 
+// Whether the calculation needs the box of the dimension `name` in the shape chosen: the shape
+// uses the dimension, or a tie that applies there copies from it.
+bool needsBox(const velkor::SectionEntry& entry, std::string_view name, bool variant)
+{
+    return entry.uses(name, variant) ||
+           std::any_of(entry.ties.begin(), entry.ties.end(), [&](const velkor::TieSpec& tie) {
+               return tie.source == name && entry.tieApplies(tie, variant);
+           });
+}
+
 // Both records are filled in one pass over the same boxes, so the k-th typed number and the k-th
-// length always come from one box.
+// length always come from one box, or are both 0 where the chosen shape does not need the box.
 void compute(SectionForm& form, const Controls& controls)
 {
+    const velkor::SectionEntry& entry = *velkor::FindSection(controls.key);
     velkor::CardRequest read;
-    read.entry = velkor::FindSection(controls.key);
+    read.entry = &entry;
     velkor::SectionInput input;
-    for (const char* box : controls.boxes) {
-        read.dimensions.push_back(form.typedNumber(QString::fromLatin1(box)));
-        input.dimensions.push_back(form.length(QString::fromLatin1(box)));
-    }
-    for (const char* tie : controls.ties)
-        input.ticks.push_back(form.ticked(QString::fromLatin1(tie)));
+    // The variant comes first: it decides which of the other controls are read.
     // Without a named variant switch the variant is false and no control is read for it.
     input.variant =
         controls.variant != nullptr && form.ticked(QString::fromLatin1(controls.variant));
+    for (std::size_t k = 0; k < controls.boxes.size(); ++k) {
+        if (!needsBox(entry, entry.dimensions[k].name, input.variant)) {
+            read.dimensions.emplace_back();
+            input.dimensions.emplace_back();
+            continue;
+        }
+        const QString box = QString::fromLatin1(controls.boxes[k]);
+        read.dimensions.push_back(form.typedNumber(box));
+        input.dimensions.push_back(form.length(box));
+    }
+    for (std::size_t k = 0; k < controls.ties.size(); ++k)
+        input.ticks.push_back(entry.tieApplies(entry.ties[k], input.variant) &&
+                              form.ticked(QString::fromLatin1(controls.ties[k])));
     // Copied here because input is moved into Compute on the next line; copying after the move
     // would read a moved-from value.
     read.ticks = input.ticks;
     read.variant = input.variant;
-    form.present(velkor::Compute(*read.entry, std::move(input)), std::move(read));
+    form.present(velkor::Compute(entry, std::move(input)), std::move(read));
 }
 
 // Channel and Z-section share these controls; the key is left empty and each routine sets its own
